The `InterruptAndUnplugLeaveNothingPartial` test spends most of its time asleep. It cuts five transfers short, one after another, and sleeps a full second before each cut, so it can never finish in under five seconds. That slows every run of the suite, and the time goes to waiting, not checking. Please get the sleeping down to about one second in total. Each transfer must still run for a full second before it is interrupted or the player is unplugged, and the exit codes, messages, leftover files and player contents must be checked as strictly as today.

The cost of this test lies in its scripts. Each of the five calls to `Script` starts one `$KDPLAYER` command in the background, runs `sleep 1`, sends SIGINT or runs `$SIM unplug`, and then waits for the process to end. The calls run strictly in sequence, so the sleeps alone add up to five seconds, whatever the machine. Everything else in the test is short program starts and file comparisons, which are probably much cheaper than that.

The calls have to run in sequence because they share one player and one PC folder. The interrupted `put` needs `big.mp3` already on the player, the `backup` needs `first.mp3` moved above it, and the two unplug cases take away the player that any other transfer would be using. As long as they share that state, no two of the waits can overlap.

The obvious shortcut is a shorter sleep, and I reject it. The second gives the program time to start, read the player and get into the large file. Two of the expected messages depend on this: "stopped: 1 of 2 files copied" and "stopped: 1 of 2 files saved" hold only if `first.mp3` is finished when the signal arrives. With a sleep of a few tenths of a second, a busy machine could deliver the signal too early, and the test would fail without any fault in the program.

Polling for a sign of progress is the other candidate. For `get`, a temporary file might appear beside the target, but that would tie the test to how the program names its partial files. For `put` and `backup`, the script would need to know that the first file is complete and the second has begun. Neither is something a test of the command line should know, so I keep the fixed second and let all five transfers share it.

Sharing the second requires independent state, so each transfer gets a home of its own under the test's folder, with its own `player`, `pc`, `tmp` and `config`. The homes are `stopget`, `stopput`, `stopbackup`, `pullget` and `pullput`. The fixture already puts the process id in its folder name so that two runs of the suite on one machine do not share a player. Separate virtual players working at the same time are therefore something the program is expected to support.

One shell script starts all five commands, sleeps once, sends SIGINT to the three `stop` processes, unplugs the two `pull` players and then waits for each process. I prefer this to calling `Script` from five C++ threads, because `RunProgram` would then have to be safe to call concurrently, and that would still have to be checked. With one script there is only one call at a time, as before, and the shell handles the background jobs.

The signal must reach `kdplayer` itself and not a shell wrapped around it. Each job is a brace group that changes into its folder, exports its settings and then uses `exec`, so the process id saved from `$!` becomes that of the program. SIGINT is ignored at the start of a background job in a non-interactive shell, but that is equally true of the present `&` jobs, so the program starts from the same signal state as today.

The outputs must not mix either. Each job writes to `stdout` and `stderr` files in its home, outside `pc` and `tmp`, so the checks on leftover files do not see them. After each `wait`, the script appends `status=` and the exit code to that home's `stdout`. The helper `ended` moves the fixture into a home and returns both texts as a `ProgramRun`, which lets the existing checks on `run.out` and `run.err` keep their exact wording.

Take the interrupted `get`. Today its script sleeps for one second, prints `status=6`, and only then does the interrupted `put` start, with a second of its own. Under the new lines, `ended("stopget")` gives a `run.out` that contains `status=6` and a `run.err` that contains "stopped: 0 of 1 files copied", and `out/big.mp3` must still read "the old copy". By then the other four transfers have also been cut short, so the total sleep is one second instead of five.

The unplugged `put` works the same way. Today `$SIM unplug` follows the fifth sleep, and the test expects `status=3` and then, once the player is plugged in again, the names "big.mp3 first.mp3 ". In the `pullput` home the player is filled with those two files in that order, `other.mp3` is cut short after the shared second, and the same status and the same list are expected. The home has to be filled explicitly because it no longer inherits `first.mp3` from the earlier interrupted `put`.

The backup case needs `first.mp3` ahead of `big.mp3`. Today the test gets this order with an `up` command and undoes it later with `down`, purely because the player is shared. A player of its own can simply be filled in that order, so both commands lose their purpose here. In their place I check that the names are still "first.mp3 big.mp3 " after the interrupted backup. This confirms the order that the "1 of 2 files saved" message relies on, and it also shows that stopping a backup leaves the player's list alone.

The helpers `Run`, `Sim`, `Names` and `OnPlayer` all work through the fixture's `dir` member, and the fixture's destructor removes whatever `dir` names at that point. Pointing `dir` at a home is therefore the simplest way to reuse the helpers, but a failed `ASSERT_EQ` in the middle could leave `dir` on one home and the other four homes on disk. The small `Homes` object restores `dir` in its destructor, which covers early returns and exceptions as well as the normal end.

The change has a price. Five players have to be created, plugged in and filled where one was enough, and five programs now start at the same moment. Creating a player is probably cheap next to four seconds of sleep. The simultaneous start makes the first second slightly more crowded, which is one more reason not to shorten it. The large file is 3 MiB, and if `KD5200_SPEED=1000000` means bytes per second, as it probably does, each transfer of it needs about three seconds, so all of them should still be running when the cuts come.

The test has to pin down the same outcomes as before: status 6 for the three interrupted commands, status 3 for the two unplugged ones, the old copy intact, no `saved` folder, no `new.mp3`, and the player lists unchanged by partial files. The check for an empty scratch folder now runs once for each home and names the home if it fails, so a leftover can be traced to the transfer that made it. The script's own exit status is checked too, so a script that breaks before its end shows up directly.

@@ -295,58 +295,99 @@
 }
 
 TEST_F(Kdplayer, InterruptAndUnplugLeaveNothingPartial) {
-    NewPlayer();
+    // Five transfers are cut short after the same second. Each has a home of
+    // its own, with a player, a PC folder and a scratch folder, so that none
+    // waits for another.
+    struct Cut {
+        std::string home;
+        std::vector<std::string> fill; // the put that fills its player
+        std::string command;           // what is cut short
+    };
+    const std::vector<Cut> cuts = {
+        {"stopget", {"put", "internal", "big.mp3"}, "get -f internal big.mp3 out"},
+        {"stopput", {"put", "internal", "big.mp3"}, "put internal first.mp3 big.mp3 -f"},
+        {"stopbackup", {"put", "internal", "first.mp3", "big.mp3"}, "backup saved"},
+        {"pullget", {"put", "internal", "big.mp3"}, "get internal big.mp3 -o out/new.mp3"},
+        {"pullput", {"put", "internal", "big.mp3", "first.mp3"}, "put internal other.mp3"},
+    };
+    // Moves the fixture from home to home, and back for its clean-up.
+    struct Homes {
+        fs::path& dir;
+        const fs::path root;
+        ~Homes() { dir = root; }
+        void To(const std::string& home) { dir = root / home; }
+    } homes{dir, dir};
+
     const std::string big = Bytes(3 << 20, 30);
-    Write(dir / "pc/big.mp3", big);
-    Write(dir / "pc/first.mp3", "first");
-    ASSERT_EQ(Run({"put", "internal", "big.mp3"}).status, 0);
-    fs::create_directories(dir / "pc/out");
-    Write(dir / "pc/out/big.mp3", "the old copy");
+    std::string start, finish;
+    for (const Cut& cut : cuts) {
+        homes.To(cut.home);
+        fs::create_directories(dir / "tmp");
+        Write(dir / "pc/big.mp3", big);
+        Write(dir / "pc/first.mp3", "first");
+        Write(dir / "pc/out/big.mp3", "the old copy");
+        NewPlayer();
+        ASSERT_EQ(Run(cut.fill).status, 0) << cut.home;
+        const std::string at = "'" + dir.string() + "'";
+        // exec: the signal must reach kdplayer, not a shell around it.
+        start += "{ cd " + at + "/pc; export KD5200_PLAYER_DIR=" + at + "/player TMPDIR=" + at +
+                 "/tmp XDG_CONFIG_HOME=" + at + "/config; exec $KDPLAYER " + cut.command +
+                 " >../stdout 2>../stderr; } & " + cut.home + "=$!; ";
+        finish += "wait $" + cut.home + "; echo status=$? >>" + at + "/stdout; ";
+    }
+    Write(homes.root / "pullput/pc/other.mp3", big);
+    dir = homes.root;
     extra = {"KD5200_SPEED=1000000"};
+    const ProgramRun script =
+        Script(start + "sleep 1; kill -INT $stopget $stopput $stopbackup; "
+                       "for home in pullget pullput; do KD5200_PLAYER_DIR='" +
+               homes.root.string() + "'/$home/player $SIM unplug; done; " + finish);
+    extra.clear();
+    ASSERT_EQ(script.status, 0) << script.err;
+    // Moves into a home and gives what its transfer printed, then its status.
+    const auto ended = [&](const std::string& home) {
+        homes.To(home);
+        ProgramRun result;
+        result.out = Read(dir / "stdout");
+        result.err = Read(dir / "stderr");
+        return result;
+    };
 
     // Ctrl+C in the middle of a get: the old file stays as it was.
-    ProgramRun run = Script("$KDPLAYER get -f internal big.mp3 out & p=$!; sleep 1; kill -INT $p; "
-                            "wait $p; echo status=$?");
+    ProgramRun run = ended("stopget");
     EXPECT_NE(run.out.find("status=6"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("stopped: 0 of 1 files copied"), std::string::npos) << run.err;
     EXPECT_EQ(Entries(dir / "pc/out"), std::vector<std::string>{"big.mp3"});
     EXPECT_EQ(Read(dir / "pc/out/big.mp3"), "the old copy");
 
     // Ctrl+C in the middle of a put: the first file stays, the second is not there.
-    run = Script("$KDPLAYER put internal first.mp3 big.mp3 -f & p=$!; sleep 1; kill -INT $p; "
-                 "wait $p; echo status=$?");
+    run = ended("stopput");
     EXPECT_NE(run.out.find("status=6"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("stopped: 1 of 2 files copied"), std::string::npos) << run.err;
-    extra.clear();
     EXPECT_EQ(Names("internal"), "big.mp3 first.mp3 ");
     EXPECT_EQ(OnPlayer("internal", 0), big);
 
     // Ctrl+C in the middle of a backup: no backup, and nothing left beside it.
-    ASSERT_EQ(Run({"up", "internal", "first.mp3"}).status, 0);
-    extra = {"KD5200_SPEED=1000000"};
-    run = Script("$KDPLAYER backup saved & p=$!; sleep 1; kill -INT $p; wait $p; echo status=$?");
+    run = ended("stopbackup");
     EXPECT_NE(run.out.find("status=6"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("stopped: 1 of 2 files saved"), std::string::npos) << run.err;
-    extra.clear();
     EXPECT_FALSE(fs::exists(dir / "pc/saved"));
     EXPECT_EQ(Entries(dir / "pc"), (std::vector<std::string>{"big.mp3", "first.mp3", "out"}));
-    ASSERT_EQ(Run({"down", "internal", "first.mp3"}).status, 0);
+    EXPECT_EQ(Names("internal"), "first.mp3 big.mp3 ");
 
     // The player pulled out in the middle of a get and of a put.
-    extra = {"KD5200_SPEED=1000000"};
-    run = Script("$KDPLAYER get internal big.mp3 -o out/new.mp3 & p=$!; sleep 1; $SIM unplug; "
-                 "wait $p; echo status=$?");
+    run = ended("pullget");
     EXPECT_NE(run.out.find("status=3"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(Entries(dir / "pc/out"), std::vector<std::string>{"big.mp3"});
     ASSERT_EQ(Sim({"plug"}).status, 0);
-    Write(dir / "pc/other.mp3", big);
-    run = Script("$KDPLAYER put internal other.mp3 & p=$!; sleep 1; $SIM unplug; wait $p; "
-                 "echo status=$?");
+    run = ended("pullput");
     EXPECT_NE(run.out.find("status=3"), std::string::npos) << run.out << run.err;
     ASSERT_EQ(Sim({"plug"}).status, 0);
-    extra.clear();
     EXPECT_EQ(Names("internal"), "big.mp3 first.mp3 ");
-    EXPECT_TRUE(Entries(dir / "tmp").empty());
+    for (const Cut& cut : cuts) {
+        homes.To(cut.home);
+        EXPECT_TRUE(Entries(dir / "tmp").empty()) << cut.home;
+    }
 }
 
 TEST_F(Kdplayer, VerifyCatchesAFlippedBit) {
